In the plant checks, checkPlantRows does too much in one body. It records which blocks are planted, checks each plant row, and then scans the seed items against a map that is complete only because the row loop has already run. Only a header comment protects that order, so a careless rearrangement would report good seeds as never growing. The check for an undefined item is also written out twice. Please separate these concerns so that the seed scan no longer relies on the row loop. Findings must keep their text, place and order.

checkPlantRows carries several jobs in one body. Its loop fills plantedBy while it checks each plant row, and a second loop over the treasures then asks plantedBy whether a seed's block is grown by any row. The map is therefore both a means of finding duplicates during the first loop and an input to the second. Nothing in the function's shape says that the second loop needs the first one to have finished.

The header comment admits this: it says that the row pass builds the planted-block map before its seed scan reads it, and that the two steps must keep that order. A rule that lives only in a comment is easy to break. If someone moved the seed loop above the row loop, it would still compile, plantedBy would be empty, and every seed item that places a nonzero block would be reported as placing a block "which no plant row grows". An author would then search correct content for a fault that lies in the checker.

The direct cure is to build the map completely before any check runs and to hand it to the passes that read it. findPlantedBlocks walks the plant rows, leaves out those whose block0 is 0, and returns the result. checkPlantRows and a new checkSeeds both take it as a const reference. The seed pass then cannot be called without a map, and neither pass can change what the other one sees.

The duplicate check needs some care, because today it comes for free from emplace. While the loop runs, a failed insertion means that an earlier row already planted the block. Once the map is complete, every row finds an entry for its block0, its own or another's, so the question becomes whether the entry belongs to this row. I store a pointer to the first PlantRow as the map's value and compare addresses.

Keeping the row number as the value and comparing numbers would look simpler, but it is slightly weaker. Two entries that both carry the number 5 and the same block0 are reported today, since the second emplace fails whatever the numbers are. With a comparison of numbers they would look like one row and the duplicate would go unreported. Comparing addresses keeps today's answer, and the message still takes its number from the first row.

The pointers are safe because the map lives only inside checkPlantRules. It points into the rows of the rules argument, which the caller keeps alive for the whole call. Both loops use const PlantRow& over the same rules.plants, so an address taken while the map is built is the address seen again during the row pass. That is also why planted.at(row.block0) always finds an entry: the row loop skips block0 of 0 exactly as the map builder does.

Take two rows numbered 4 and 9 that both have block0 120. At present row 4 inserts the pair 120 and 4, row 9 fails to insert, and the finding reads "plant row 9: block 120 is already planted by row 4". Under the new lines the map already holds a pointer to row 4 when the row pass starts. Row 4 compares equal to that entry and stays silent. Row 9 does not, so it produces the same text against kBlocksFile. A third row with block 120 would again name row 4 in both versions, since emplace keeps the first.

For the seed side, suppose that the content also holds a placeable seed item 300 that places block 121, and no row has block0 121. Today plantedBy.count(121) is 0 after the loop, so the finding "seed item 300 places block 121, which no plant row grows" is added at the item's own place. The new pass asks the same question of the finished map and adds the same finding. A seed that places block 120 passes in both versions, and one that places block 0 is still skipped.

The order of findings deserves attention, because a reader of the report or a test may depend on it. For each row the sequence today is the planted block, the duplicate, the grown blocks, needsBlock and then the item. I keep the calls in exactly that sequence, with the duplicate and item steps moved into small functions of their own. Building the map adds nothing to the report, so doing it early does not move any finding. The seed pass runs directly after the row pass and before checkSpecs, which is where its findings land now.

The second awkward spot is the item look-up. Checker already has a block helper that reports a missing block and returns null, but for items the same pattern is written by hand in the row loop and again in checkFruits. Both places report against kTreasuresFile with the same wording after the subject's name. An item helper beside block gives them one home, and the item check of a plant row then has only the question of which block the item plants.

The helper's parameter type matters. A plant row's item is wider than the index's id type, which is why the present code casts it to uint16_t for the look-up yet prints the uncast number. If the helper took a uint16_t, the number would be narrowed before it reached the message. I let it take a uint32_t and cast inside. An item number of 65537 is still looked up as 1, and if item 1 is missing the message still says 65537. The fruit id passes through unchanged: a row for block 200 with an undefined fruit 50 gives "fruit of block 200: item 50 is not defined" before and after.

I considered turning the whole Checker into an object that remembers the name of the current row, so that the what argument disappears from every call. That would touch nearly every check in the file and would do nothing for the order dependency, which is the real hazard here. I also leave the growth-kind checks alone, because they neither read nor fill the map. The header comment does have to change, since it describes three passes and an order rule that no longer holds in that form.

Nothing changes for callers. checkPlantRules keeps its signature, and the game's own check still passes gamePlantRules() to it. The new functions and the map type sit in the unnamed namespace, so no other file can come to depend on them. The cost is one extra walk over the plant rows, which is negligible for a tool that checks content.

A test should pin down what the restructuring could disturb. One case has two rows that share both block0 and row number and expects exactly one duplicate finding. Another has three rows on one block and expects the later two to name the first. A third combines a faulty row with a stray seed and expects the row's finding first. A last case gives a seed whose block is planted only by the final row and expects no finding, which shows that the scan sees the complete map.

@@ -1,9 +1,9 @@
 /*
  * Checks the content set against the plant, fruit and growth-spec tables. A Checker pairs the
- * index with the report and reports undefined blocks or missing flags as it looks them up.
- * checkPlantRules runs three passes: plant rows, then growth specs, then fruits. The row pass
- * builds the planted-block map before its seed scan reads it, so those two steps must keep that
- * order.
+ * index with the report and reports undefined blocks, undefined items or missing flags as it
+ * looks them up. checkPlantRules first builds the map of planted blocks, then runs four passes:
+ * plant rows, seed items, growth specs, then fruits. The first two passes take the finished map
+ * as a const argument, so neither relies on work done by the other.
  */
 #include "tools/content_checks/plant_checks.h"
 
@@ -37,6 +37,13 @@
   const BlockSource* block(uint16_t id, const std::string& what) {
     const BlockSource* found = content.block(id);
     if (found == nullptr) report.add(kBlocksFile, what + ": block " + std::to_string(id) + " is not defined");
+    return found;
+  }
+  // The item, reported when missing; null then. Plant rows hold wider item numbers than the index
+  // takes: the look-up uses the low 16 bits, the message names the number as the row has it.
+  const TreasureSource* item(uint32_t id, const std::string& what) {
+    const TreasureSource* found = content.item(static_cast<uint16_t>(id));
+    if (found == nullptr) report.add(kTreasuresFile, what + ": item " + std::to_string(id) + " is not defined");
     return found;
   }
   // Tests the block's flags against flagBit(flag). An undefined block is reported once by block(),
@@ -50,6 +57,18 @@
 };
 
 std::string rowName(const PlantRow& row) { return "plant row " + std::to_string(row.row); }
+
+// The first plant row of each planted block, by block id. The rows belong to the checked rules.
+using PlantedBlocks = std::map<uint16_t, const PlantRow*>;
+
+PlantedBlocks findPlantedBlocks(const PlantRules& rules) {
+  PlantedBlocks planted;
+  for (const PlantRow& row : rules.plants) {
+    // Rows whose block0 is 0 plant nothing. emplace keeps the first row for each block0.
+    if (row.block0 != 0) planted.emplace(row.block0, &row);
+  }
+  return planted;
+}
 
 void checkGrownBlocks(Checker& check, const PlantRow& row, size_t specCount) {
   const std::string what = rowName(row);
@@ -86,37 +105,48 @@
   }
 }
 
-void checkPlantRows(Checker& check, const PlantRules& rules) {
-  std::map<uint16_t, uint32_t> plantedBy;
+// Reports a row whose block0 an earlier row already plants, naming the first such row. Rows are
+// told apart by address, so two rows that carry the same row number still count as duplicates.
+void checkPlantedOnce(Checker& check, const PlantRow& row, const PlantedBlocks& planted) {
+  const PlantRow* first = planted.at(row.block0);
+  if (first != &row) {
+    check.report.add(kBlocksFile, rowName(row) + ": block " + std::to_string(row.block0) +
+                                      " is already planted by row " + std::to_string(first->row));
+  }
+}
+
+// A row's collection item must be defined and plant the row's own block.
+void checkRowItem(Checker& check, const PlantRow& row) {
+  // Rows with no item skip the item checks.
+  if (row.item == 0) return;
+  const std::string what = rowName(row);
+  const TreasureSource* item = check.item(row.item, what);
+  if (item != nullptr && itemPlacesBlock(*item) != row.block0) {
+    check.report.add(item->place, what + ": item " + std::to_string(row.item) + " must plant block " +
+                                      std::to_string(row.block0));
+  }
+}
+
+void checkPlantRows(Checker& check, const PlantRules& rules, const PlantedBlocks& planted) {
   for (const PlantRow& row : rules.plants) {
-    // Rows whose block0 is 0 are skipped entirely and never enter plantedBy.
+    // Rows whose block0 is 0 are skipped entirely; the planted map has no entry for them.
     if (row.block0 == 0) continue;
     const std::string what = rowName(row);
     check.block(row.block0, what);
-    // emplace keeps the first row for each block0, so every later duplicate is reported naming
-    // that first row.
-    if (auto [at, fresh] = plantedBy.emplace(row.block0, row.row); !fresh) {
-      check.report.add(kBlocksFile, what + ": block " + std::to_string(row.block0) + " is already planted by row " +
-                                        std::to_string(at->second));
-    }
+    checkPlantedOnce(check, row, planted);
     checkGrownBlocks(check, row, rules.specs.size());
     if (row.needsBlock != 0) check.block(row.needsBlock, what);
-    // Rows with no item skip the item checks.
-    if (row.item == 0) continue;
-    const TreasureSource* item = check.content.item(static_cast<uint16_t>(row.item));
-    if (item == nullptr) {
-      check.report.add(kTreasuresFile, what + ": item " + std::to_string(row.item) + " is not defined");
-    } else if (itemPlacesBlock(*item) != row.block0) {
-      check.report.add(item->place, what + ": item " + std::to_string(row.item) + " must plant block " +
-                                        std::to_string(row.block0));
-    }
-  }
+    checkRowItem(check, row);
+  }
+}
+
+void checkSeeds(Checker& check, const PlantedBlocks& planted) {
   // A seed that places a block no row grows would stand in the ground for ever.
   for (const TreasureSource& item : check.content.sources().treasures) {
     const uint16_t placed = itemPlacesBlock(item);
     // Only placeable items of the seed subkind are checked, and a seed placing block 0 is skipped.
     if (itemKind(item) != kPlaceableKind || item.record.u8(content::item_record::subKind) != kSeedSubKind) continue;
-    if (placed != 0 && plantedBy.count(placed) == 0) {
+    if (placed != 0 && planted.count(placed) == 0) {
       check.report.add(item.place, "seed item " + std::to_string(item.id) + " places block " + std::to_string(placed) +
                                        ", which no plant row grows");
     }
@@ -145,9 +175,7 @@
     const std::string what = "fruit of block " + std::to_string(row.block);
     // An undefined fruit item is reported against the treasures file, not the block's place.
     check.needFlag(row.block, kFruitPlant, what);
-    if (check.content.item(row.fruit) == nullptr) {
-      check.report.add(kTreasuresFile, what + ": item " + std::to_string(row.fruit) + " is not defined");
-    }
+    check.item(row.fruit, what);
   }
 }
 
@@ -162,7 +190,9 @@
 
 void checkPlantRules(const ContentIndex& content, const PlantRules& rules, CheckReport& report) {
   Checker check{content, report};
-  checkPlantRows(check, rules);
+  const PlantedBlocks planted = findPlantedBlocks(rules);
+  checkPlantRows(check, rules, planted);
+  checkSeeds(check, planted);
   checkSpecs(check, rules);
   checkFruits(check, rules);
 }
